The fax terminal talks to spandsp in raw C terms at the point of use. The station id and header text are cut at bare 20 and 50, and -1 stands unexplained where the documents are set. The page count is read twice through an uninitialised statistics struct, and the null check on the remote ident sits inside its callback. In `outcome()`, one long switch on completion codes hides the few rules that decide a call's result. Make these places say what they mean, so they are easier to check. Results, reports and limits must stay exactly as they are.

The terminal wraps a C library, and several of that library's conventions show through in the middle of its own logic. None of them gives a wrong result today. The cost falls on the reader, who must know what spandsp means by a literal, an out-parameter or a completion code before they can judge whether the terminal's decision is right. I want to move those conventions behind a few small names and leave the behaviour alone.

The literals come first. The constructor passes `settings.localId.substr(0, 20)` and `settings.headerInfo.substr(0, 50)`, and nothing beside them says why the two numbers differ or what they limit. A named constant for each keeps the same cut and states its purpose. I define the constants here and do not look for a macro in spandsp, because I would have to check that such a macro exists in every version the program builds against.

The -1 arguments are harder to read than the text limits. `t30_set_tx_file` takes two of them in a row and `t30_set_rx_file` takes one. A reader can guess that they are page bounds, but has to open the library's documentation to be sure. In all three positions the value means that the document is not restricted to a range of pages, so a single constant, `kNoPageLimit`, covers both calls.

The page count is the clearest repetition. `onPhaseD` and `onPhaseE` each declare a `t30_stats_t` without initialising it, pass its address to `t30_get_transfer_statistics`, and then choose between `pages_tx` and `pages_rx` by `m_sending`. Those are the same three steps with the same choice, and the two copies must agree, because both feed `m_pages`. A function that takes the engine and the direction and returns an `int` makes that agreement automatic.

Inside that function I value-initialise the struct. The library presumably fills in both page counters on every call, so I do not expect a different number from it. It simply means that no indeterminate value exists between the declaration and the call, and it costs nothing worth weighing at the end of a page.

The remote ident is a smaller case of the same kind. `onPhaseB` receives a `const char*` that may be null, and turns it into an empty string before comparing it with `m_remoteId`. Moving the null handling into `remoteIdent` leaves the callback with a plain `std::string`. The comparison still decides whether the `remoteId` event fires, so a far end that sends no ident while `m_remoteId` is empty still causes no report.

`outcome()` gains the most. Its switch has three kinds of branch: success, which then depends on `m_bNotPutInPlace`, `m_sending` and `m_pages`; a refused document, returned from two separate places; and a default that depends on `m_met`. Thirteen case labels lie between the first rule and the last. What a caller wants to know is the order of the rules, and the list of codes is in the way.

I therefore split the question in two. `meansDocumentRefused` says only whether a completion code belongs to the refused group, and there a switch is still the right form, because it is a flat list of constants. `outcome()` then reads as three steps: success, refused document, anything else. The explanation of `T30_ERR_RX_DCNWHY` is worth keeping, since it is not obvious that a sender hanging up counts as a refusal, so it moves along with that code.

I considered a `constexpr` array of codes searched with `std::ranges::find`. It would be about as long, and it would lose the compiler's complaint when the same code is listed twice. I also considered private members for the page count and the classification, but those would need declarations in the header, and neither needs any state beyond its arguments. Free functions in the unnamed namespace are enough.

Two inputs show that the results hold. Take a completion code of `T30_ERR_BADTIFF`: the present switch falls through its group of labels to `Outcome::DocumentRefused`; in the new form the success test fails, `meansDocumentRefused` returns true, and the answer is again `Outcome::DocumentRefused`. Now take `T30_ERR_OK` on a receiver with `m_pages` at 0 and `m_bNotPutInPlace` false: both forms reach the expression `m_sending || m_pages > 0`, find it false, and return `Outcome::TransferFailed`.

The texts behave the same way. A `localId` of 24 characters goes to `t30_set_tx_ident` as its first 20 characters both before and after, and one of 8 characters goes whole, because `substr` clamps the count. An empty `headerInfo` still skips `t30_set_tx_page_header_info` altogether, since the condition in front of that call is untouched.

Order matters in the final callback. `onPhaseE` must have `m_pages` set before it calls `finishReception()`, which probably relies on the count to decide whether there is anything to keep. I replace only the way the count is obtained, so the assignment stays ahead of the completion code, the finished flag and that call. The early return for a terminal that is already finished also stays in front of the read.

Callers need no change. The load bench and the far-end step runner compare `outcome()` with `Outcome::Done` and print `outcomeText()` on failure, and neither function changes its signature or its answers. All the new names are local to this translation unit, so nothing outside can come to depend on them.

For tests, the existing terminal tests should pass as they stand, and that is the main check for a change meant to be invisible. If I were to pin anything further, it would be the edges of the classification: a reception that ends without error but also without a page is `TransferFailed`, and a failure outside the refused group is `NoFaxMachine` until phase B has run and `TransferFailed` afterwards. A check that the `pageDone` events and the final `pages()` agree in each direction would cover the shared count.

@@ -62,6 +62,55 @@
     return sendable;
 }
 
+// The longest station id and page header text handed to spandsp; a longer one is cut.
+constexpr std::size_t kMaxIdentLength = 20;
+constexpr std::size_t kMaxHeaderInfoLength = 50;
+
+// As the first or last page of a document given to spandsp: the document is not restricted.
+constexpr int kNoPageLimit = -1;
+
+// The station id the far end sent; empty when it sent none.
+std::string remoteIdent(t30_state_t* t30)
+{
+    const char* ident = t30_get_rx_ident(t30);
+    return ident ? ident : "";
+}
+
+// The pages the engine has sent so far, or received when it is not the sending end.
+int pagesCarried(t30_state_t* t30, bool sending)
+{
+    t30_stats_t stats{};
+    t30_get_transfer_statistics(t30, &stats);
+    return sending ? stats.pages_tx : stats.pages_rx;
+}
+
+// Whether spandsp's completion code says that the document cannot be read, or that one of the
+// two ends cannot take it as it is.
+bool meansDocumentRefused(int completionCode)
+{
+    switch (completionCode) {
+    // The sender heard our capabilities and hung up: it cannot send what we take.
+    case T30_ERR_RX_DCNWHY:
+    // The file, or a page of it, cannot be used.
+    case T30_ERR_FILEERROR:
+    case T30_ERR_NOPAGE:
+    case T30_ERR_BADTIFF:
+    case T30_ERR_BADPAGE:
+    case T30_ERR_BADTAG:
+    case T30_ERR_BADTIFFHDR:
+    case T30_ERR_NOMEM:
+    // The two ends have no common way to carry it.
+    case T30_ERR_INCOMPATIBLE:
+    case T30_ERR_RX_INCAPABLE:
+    case T30_ERR_TX_INCAPABLE:
+    case T30_ERR_NORESSUPPORT:
+    case T30_ERR_NOSIZESUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool canCreate(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,9 +130,10 @@
 {
     assert(m_pFrontEnd->role() == settings.role);
     t30_state_t* t30 = this->t30();
-    t30_set_tx_ident(t30, settings.localId.substr(0, 20).c_str());
+    t30_set_tx_ident(t30, settings.localId.substr(0, kMaxIdentLength).c_str());
     if (!settings.headerInfo.empty())
-        t30_set_tx_page_header_info(t30, settings.headerInfo.substr(0, 50).c_str());
+        t30_set_tx_page_header_info(t30,
+                                    settings.headerInfo.substr(0, kMaxHeaderInfoLength).c_str());
     offerCapabilities(t30);
     t30_set_supported_modems(t30, m_pFrontEnd->modems());
     t30_set_ecm_capability(t30, m_pFrontEnd->errorCorrection() ? TRUE : FALSE);
@@ -131,7 +181,7 @@
     }
     std::unique_ptr<FaxTerminal> terminal(
         new FaxTerminal(settings, true, std::move(events), std::move(frontEnd)));
-    t30_set_tx_file(terminal->t30(), document.path().c_str(), -1, -1);
+    t30_set_tx_file(terminal->t30(), document.path().c_str(), kNoPageLimit, kNoPageLimit);
     return terminal;
 }
 
@@ -219,7 +269,7 @@
     terminal->m_strReceivingPath = receivingPathFor(path);
     if (!canCreate(terminal->m_strReceivingPath))
         return kx::fail(DspError::FaxFileNotWritable);
-    t30_set_rx_file(terminal->t30(), terminal->m_strReceivingPath.c_str(), -1);
+    t30_set_rx_file(terminal->t30(), terminal->m_strReceivingPath.c_str(), kNoPageLimit);
     return terminal;
 }
 
@@ -263,31 +313,15 @@
 
 FaxTerminal::Outcome FaxTerminal::outcome() const
 {
-    switch (m_completionCode) {
-    case T30_ERR_OK:
-        // spandsp ends a call that carried no page without error: nothing was received then.
+    if (m_completionCode == T30_ERR_OK) {
         if (m_bNotPutInPlace)
             return Outcome::TransferFailed;
+        // spandsp ends a call that carried no page without error: nothing was received then.
         return m_sending || m_pages > 0 ? Outcome::Done : Outcome::TransferFailed;
-    case T30_ERR_RX_DCNWHY:
-        // The sender heard our capabilities and hung up: it cannot send what we take.
+    }
+    if (meansDocumentRefused(m_completionCode))
         return Outcome::DocumentRefused;
-    case T30_ERR_FILEERROR:
-    case T30_ERR_NOPAGE:
-    case T30_ERR_BADTIFF:
-    case T30_ERR_BADPAGE:
-    case T30_ERR_BADTAG:
-    case T30_ERR_BADTIFFHDR:
-    case T30_ERR_NOMEM:
-    case T30_ERR_INCOMPATIBLE:
-    case T30_ERR_RX_INCAPABLE:
-    case T30_ERR_TX_INCAPABLE:
-    case T30_ERR_NORESSUPPORT:
-    case T30_ERR_NOSIZESUPPORT:
-        return Outcome::DocumentRefused;
-    default:
-        return m_met ? Outcome::TransferFailed : Outcome::NoFaxMachine;
-    }
+    return m_met ? Outcome::TransferFailed : Outcome::NoFaxMachine;
 }
 
 const char* FaxTerminal::outcomeText() const
@@ -324,8 +358,7 @@
 {
     auto* self = static_cast<FaxTerminal*>(user);
     self->m_met = true;
-    const char* ident = t30_get_rx_ident(t30);
-    const std::string remote = ident ? ident : "";
+    const std::string remote = remoteIdent(t30);
     if (remote != self->m_remoteId) {
         self->m_remoteId = remote;
         if (self->m_events.remoteId)
@@ -337,9 +370,7 @@
 int FaxTerminal::onPhaseD(t30_state_s* t30, void* user, int /*result*/)
 {
     auto* self = static_cast<FaxTerminal*>(user);
-    t30_stats_t stats;
-    t30_get_transfer_statistics(t30, &stats);
-    const int pages = self->m_sending ? stats.pages_tx : stats.pages_rx;
+    const int pages = pagesCarried(t30, self->m_sending);
     if (pages != self->m_pages) {
         self->m_pages = pages;
         if (self->m_events.pageDone)
@@ -353,9 +384,7 @@
     auto* self = static_cast<FaxTerminal*>(user);
     if (self->m_finished)
         return;
-    t30_stats_t stats;
-    t30_get_transfer_statistics(t30, &stats);
-    self->m_pages = self->m_sending ? stats.pages_tx : stats.pages_rx;
+    self->m_pages = pagesCarried(t30, self->m_sending);
     self->m_completionCode = completionCode;
     self->m_finished = true;
     self->finishReception();
